MoveToTrash is documented to raise boost::filesystem::filesystem_error when its existence query fails for a reason other than a missing entry, with nothing touched. The tests cannot express that outcome today: an exception in the child process just looks like a child that failed to run the move. Please cover the three documented reasons: a loop of links, a name that is too long, and a leading directory the user may not search. Each should be seen to raise, log nothing and leave the items and the trash location alone. A missing item must still be seen to return false without raising.

The contract of MoveToTrash has three outcomes: it returns true, it returns false, or it raises filesystem_error because the existence query itself fails. TrashInChild can report only the first two. The move runs in a forked child, and the only thing that comes back is an exit code, with the result in bit 0 and the number of log records above it. No place in that code says that the call raised.

When filesystem_error escapes the child's body today, RunInChild turns it into exit code 125. That is above the limit of 101, so the helper records "child failed to run the move", which is the wrong diagnosis for documented behaviour. The decoded Outcome is also nonsense: 125 has bit 0 set, so moved is true, and shifting it right by one gives 62 records. A test for the raising case therefore cannot be written on top of this helper as it stands.

I catch the exception inside the child and give it bit 1, so the record count moves up to bit 2 and beyond. I could write a separate child function for this case that returns its own small codes, but it would repeat the environment setup, and Outcome is already meant to describe what one child saw. I catch only boost::filesystem::filesystem_error, because that is the type the contract promises. Any other exception still escapes, still gives 125 and still fails the limit check.

The exit code has to stay clear of 124, which the child returns when the environment cannot be set, and of RunInChild's own 125 and 126. With two flag bits and a cap of 24 records, the largest value is 3 plus 96, which is 99, so I lower the limit to 99. Lowering the cap from 50 to 24 costs nothing in practice, since a move is documented to log at most one record.

For a link named loop that points to itself, the present lines give 125 and a failed expectation. With the new lines the child catches the exception and exits with 2, which decodes to moved false, raised true and 0 records. A successful move without log records exits with 1 both before and after. A call that returns false after logging one record exits with 2 today and with 4 afterwards, so encoding and decoding have to change together.

Catching the exception has one side effect that needs care. The test for a missing item and a dangling link expects moved to be false and records to be 0. Until now, an unexpected exception there would fail through the exit code limit. Once it is caught, it would decode to exactly those two values and pass unnoticed. So that test also has to expect raised to be false, which keeps it as strict as it is now. A test that expects moved to be true needs no such addition, because a call that raises leaves moved false.

The new test takes the three documented reasons as cases. The loop is a symbolic link to its own name, and the long name has 300 bytes, above the usual limit of 255 for one name. For the search permission, root_ gets mode 0711 and items_ gets 0700, so the unprivileged user can pass through root_ but cannot look up kept.txt in items_. This case passes kNobody to the helper and needs the tests to run as root, as dropping to another user always does. The other two cases run without dropping, so the mode of items_ does not get in their way.

After each child, the test expects an exception, no log record and no data_ directory. At the end it checks that kept.txt still has its content, that the loop is still a link and that home_ is empty. The existence query comes before any trash operation, so the test applies to both platform layers and needs no skip. It does not check which system error the exception carries, because the contract of MoveToTrash promises only the type.

@@ -16,7 +16,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <boost/filesystem/exception.hpp>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +34,11 @@
 using Nolvar::ioPath;
 using Nolvar::Core::MoveToTrash;
 
-// What one child saw: the result of MoveToTrash and the log records it wrote.
+// What one child saw: the result of MoveToTrash, whether it raised filesystem_error instead, and
+// the log records it wrote.
 struct Outcome {
   bool moved = false;
+  bool raised = false;
   std::size_t records = 0;
 };
 
@@ -83,8 +88,8 @@
   fs::path Trash() const { return data_ / "Trash"; }
 
   // Runs MoveToTrash(path) in a child whose HOME and XDG_DATA_HOME point into root_, optionally
-  // as the unprivileged user. The exit code carries the result (bit 0) and the number of log
-  // records (the bits above, at most 50).
+  // as the unprivileged user. The exit code carries the result (bit 0), whether filesystem_error
+  // was raised (bit 1) and the number of log records (the bits above, at most 24).
   Outcome TrashInChild(const std::string& path, std::optional<uid_t> dropTo = std::nullopt) {
     const std::string home = home_.string();
     const std::string data = data_.string();
@@ -95,14 +100,20 @@
             return 124;
           }
           QelTest::LogCapture logs;
-          const bool moved = MoveToTrash(ioPath(path));
-          return (moved ? 1 : 0) +
-                 2 * static_cast<int>(std::min<std::size_t>(logs.Records().size(), 50));
+          bool moved = false;
+          bool raised = false;
+          try {
+            moved = MoveToTrash(ioPath(path));
+          } catch (const boost::filesystem::filesystem_error&) {
+            raised = true;
+          }
+          return (moved ? 1 : 0) + (raised ? 2 : 0) +
+                 4 * static_cast<int>(std::min<std::size_t>(logs.Records().size(), 24));
         },
         dropTo);
     EXPECT_GE(code, 0) << "child killed";
-    EXPECT_LE(code, 101) << "child failed to run the move: " << code;
-    return Outcome{(code & 1) != 0, static_cast<std::size_t>(code >> 1)};
+    EXPECT_LE(code, 99) << "child failed to run the move: " << code;
+    return Outcome{(code & 1) != 0, (code & 2) != 0, static_cast<std::size_t>(code >> 2)};
   }
 
   // Checks the record info/NAME.trashinfo of the trashed entry `name` against the original path.
@@ -224,10 +235,34 @@
     SCOPED_TRACE(path.string());
     const Outcome outcome = TrashInChild(path.string());
     EXPECT_FALSE(outcome.moved);
+    EXPECT_FALSE(outcome.raised);
     EXPECT_EQ(outcome.records, 0u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(data_)));
   }
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(items_ / "dangling")));
+  EXPECT_TRUE(fs::is_empty(home_));
+}
+
+TEST_F(MoveToTrashTest, FailedExistenceQueryRaisesTouchesNothingLogsNothing) {
+  // The unprivileged user may enter root_ but may not search items_.
+  const fs::path item = items_ / "kept.txt";
+  QelTest::WriteFile(item, "kept");
+  fs::create_symlink("loop", items_ / "loop");
+  ASSERT_EQ(::chmod(root_.c_str(), 0711), 0);
+  ASSERT_EQ(::chmod(items_.c_str(), 0700), 0);
+  const std::pair<fs::path, std::optional<uid_t>> cases[] = {
+      {items_ / "loop", std::nullopt},
+      {items_ / std::string(300, 'n'), std::nullopt},
+      {item, QelTest::kNobody}};
+  for (const auto& [path, dropTo] : cases) {
+    SCOPED_TRACE(path.string());
+    const Outcome outcome = TrashInChild(path.string(), dropTo);
+    EXPECT_TRUE(outcome.raised);
+    EXPECT_EQ(outcome.records, 0u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data_)));
+  }
+  EXPECT_EQ(QelTest::ReadFile(item), "kept");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(items_ / "loop")));
   EXPECT_TRUE(fs::is_empty(home_));
 }
 
